The zdu tree tests barely check the depth option. Their only numeric depth above zero, `-d 2`, shares one expected output with `-a` and `-d -1`, so a zdu that treated 2 as "no limit" would still pass. Please cover a tree with more levels, where successive depths give different reports and the levels that are cut off still count in the totals. Cover `-i` at limited depths and operands inside the tree as well. Expected text for such a tree should not have to be assembled by hand for each case, and the existing checks must keep their strength.

The weakness shows in the test that covers `-a` and negative depths. It runs three argument lists, `-a top`, `-d -1 top` and `-s -d 2 top`, and compares all of them with the same `expected` string. That string holds `blockDeep_`, `blockSub_` and `blockTop_`, so a depth of 2 already reaches the bottom of `top`. The case therefore proves that a later `-d` overrides `-s`, but it says nothing about a numeric limit that stops short of the deepest level.

A concrete fault makes this clear. Suppose zdu treated every positive depth above 1 as no limit. For `-d 2 top` it would print the block of `top/sub/deep`, then those of `top/sub` and `top`, which is exactly what the test wants. On a tree with entries four levels down, the same fault would print blocks on the third and fourth levels that `-d 2` must leave out, and a comparison there would fail.

So I need a deeper tree in which each depth gives its own report. I choose a root `w` with a file `w/bin/var/run/pid` on the fourth level and other entries on the levels above it. Depths 0 to 4 then give five different outputs. The sizes are small and distinct enough that the totals can be checked by hand.

The obstacle is the expected text. `InListingOrder` puts the blocks of one directory into readdir's order, and a nested case has to pass strings that are already joined, as with `blockDeep_ + blockSub_`. With four levels, several directories and five depths, every case would need its own nested assembly. Such code is easy to get wrong, and a mistake in it looks just like a mistake in zdu.

I therefore let the fixture derive the report from the inodes that the test has made. `Record` already receives each path with its disk, size and flags, and turns them into a stats record. It can also keep the `Inode` in a map keyed by path. A recursive helper, `Expected`, then walks the real directory through `ListingOrder`, so it follows the same readdir order that the present tests already rely on.

The alternative is to write out each report of the deep tree as a literal. That has the merit of being independent of any logic, which is why I do not give it up altogether. The summary of `w` is written out, and so is the report on `w/bin/var/run`. The derived text serves the combinations in between, where literals would be long and mostly repeated.

A helper that models the program can be wrong in the same way as the program, or in a way that hides a fault. For that reason it is compared with written-out text first. On `top` it must equal the existing blocks at depth 0, at depth 1 and with every level printed, and it must also give the written-out summary that includes the empty file. The tests for sizes that are not counted and for symbolic links keep their literal text and compare both zdu and the helper with it.

The rules in the helper are the ones these tests state already. An empty file is left out unless `-i` is given, while a directory of size 0 still counts. An inode flagged with `kSizeNotCounted` adds an inode and a size of 0, even when its record says 5000. A symbolic link is reported as itself and not entered, so the helper uses `symlink_status` to decide whether a path is a directory. Only a directory's lines carry the inode count.

The order of the disk lines needs some care. The helper adds the directory's own disk first, then merges each entry's buckets in the order they are met. That is probably what zdu does too, judging by reports such as the one for `top`, where the directory's own ramdisk comes before the tardisk. To keep the new tree from depending on the order of siblings, only `w/bin` brings further disks into `w`. The lines for `w` then come out as root, s.v00 and tmp, whichever entry readdir lists first. These three disks are also exactly the ones that the fixture lists by default, so no bucket is dropped.

The summary can be added up by hand. On ramdisk root there are 512, 10, 64 and 70, which makes 656 in 4 inodes. On tardisk s.v00 there are 0, 200 and 300, which makes 500 in 3 inodes. On ramdisk tmp there are 0, 40, a flagged file that adds 0, 8 and 5, which makes 53 in 5 inodes. The two empty files are not in these counts; with `-i` the root line has 6 inodes and the same size.

For `-d 2 w` the expected output has the blocks of `w/bin/var` and of the files beside it, but not those of `w/bin/var/a` or `w/bin/var/run`. The line for `w/bin/var` still says 53 in 5 inodes. This is the property I most want to pin down: the limit affects what is printed and never what is counted. In the helper it follows from testing `depth >= 0` only around the printing, while the buckets are always added to the parent's.

The loop over depths 1 to 4 also checks that each expected report differs from the one a level shallower. Without that check, someone could later flatten the tree and quietly bring back the present weakness. From the fourth level on the output must stop changing, so `-d 4`, `-d 5`, `-a` and `-d -1` are compared with one complete report. Sharing one expected value is right there, because those arguments really do mean the same thing for this tree.

Two more uses of depth belong to the same subject. With `-i`, depth 1 prints `w/empty` and only counts `w/etc/empty`, while depth 2 prints both. Depth must also be measured from the operand and not from the top of the tree. Running zdu on `w/bin`, `w/bin/var` and `w/etc` checks this, and a plain file as operand must print its own block under `-s`, by default and with `-a`.

The helper has limits that I accept. It does not model a full set of buckets, long disk names or unreadable inodes, and the tests for those cases probably depend on exact messages, so they stay written out. If a path has no `Inode` in the map, `at` throws and the test fails, which is better than an expectation that silently lacks a block. The helper expresses "all levels" as the largest `int`, so subtracting one per level is safe, and negative values are free to mean "count but do not print".

@@ -7,17 +7,23 @@
 // readdir's order depends on the file system, so where a directory has more
 // than one printed entry the expected blocks are put in the order the
 // directory lists them.
+//
+// Reports on small trees are written out. For trees with more levels Expected()
+// derives the report from the inodes the test made; it is itself compared with
+// written-out reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -51,6 +57,9 @@
 
 constexpr std::uint32_t kSizeNotCounted = 0x40;
 
+// The depth for Expected() that prints all levels.
+constexpr int kEveryLevel = std::numeric_limits<int>::max();
+
 // "%38s: %12d" and the inode count of a directory's line.
 std::string Line(const std::string &label, int size) {
    char text[128];
@@ -64,6 +73,33 @@
 }
 std::string Heading(const std::string &path) {
    return "For '" + path + "':\n";
+}
+
+// What the inodes at and below a path add up to on one disk.
+struct Bucket {
+   std::string label;
+   int size = 0;
+   int inodes = 0;
+};
+// Buckets stay in the order in which their disks are first met.
+void Add(std::vector<Bucket> &buckets, const Bucket &added) {
+   const auto same = std::find_if(buckets.begin(), buckets.end(),
+                                  [&added](const Bucket &bucket) { return bucket.label == added.label; });
+   if (same == buckets.end()) {
+      buckets.push_back(added);
+      return;
+   }
+   same->size += added.size;
+   same->inodes += added.inodes;
+}
+// A path's heading and its line for each disk; only a directory's lines give
+// the inode count.
+std::string Block(const std::string &path, const std::vector<Bucket> &buckets, bool isDirectory) {
+   std::string text = Heading(path);
+   for (const Bucket &bucket : buckets) {
+      text += isDirectory ? Line(bucket.label, bucket.size, bucket.inodes) : Line(bucket.label, bucket.size);
+   }
+   return text;
 }
 
 class ZduTree : public testing::Test {
@@ -119,6 +155,7 @@
       records_.push_back({{"node", "system_zelorfs_inodes_stats"},
                           {"keys", {static_cast<std::int64_t>(status.st_ino)}},
                           {"fields", fields}});
+      inodes_[path] = std::move(inode);
    }
 
    // The names of a directory's entries in readdir's order.
@@ -136,6 +173,40 @@
          if (auto block = blocks.find(name); block != blocks.end()) {
             text += block->second;
          }
+      }
+      return text;
+   }
+
+   // The report on an operand, derived from the inodes made for it and for all
+   // that lies below it. depth is the number of levels printed below the
+   // operand; the levels further down are counted all the same.
+   std::string Expected(const std::string &operand, int depth, bool includeEmpty = false) const {
+      std::vector<Bucket> totals;
+      return ExpectedAt(operand, depth, includeEmpty, totals);
+   }
+   // The part of the report for one path and what lies below it. What it counts
+   // is added to its parent's buckets; nothing is printed for a negative depth.
+   std::string ExpectedAt(const std::string &path, int depth, bool includeEmpty, std::vector<Bucket> &parent) const {
+      const Inode &inode = inodes_.at(path);
+      const bool isDirectory = fs::is_directory(fs::symlink_status(Path(path)));
+      if (!isDirectory && inode.size == 0 && !includeEmpty) {
+         return "";
+      }
+      const bool sizeCounted = (inode.extraFlags & kSizeNotCounted) == 0;
+      std::vector<Bucket> buckets;
+      Add(buckets, {(inode.onTardisk ? "tardisk " : "ramdisk ") + inode.disk,
+                    sizeCounted ? static_cast<int>(inode.size) : 0, 1});
+      std::string text;
+      if (isDirectory) {
+         for (const std::string &name : ListingOrder(path)) {
+            text += ExpectedAt(path + "/" + name, depth - 1, includeEmpty, buckets);
+         }
+      }
+      if (depth >= 0) {
+         text += Block(path, buckets, isDirectory);
+      }
+      for (const Bucket &bucket : buckets) {
+         Add(parent, bucket);
       }
       return text;
    }
@@ -166,6 +237,7 @@
    json tardisks_ = {"s.v00"};
    json ramdisks_ = {"root", "tmp"};
    json records_ = json::array();
+   std::map<std::string, Inode> inodes_;  // what Record was given, by path
 };
 
 // top (ramdisk root) holds a file a, an empty file, and a directory sub on
@@ -198,6 +270,16 @@
    }
 }
 
+TEST_F(ZduDepth, DerivedReportsEqualTheWrittenOutOnes) {
+   EXPECT_EQ(Expected("top", 0), blockTop_);
+   EXPECT_EQ(Expected("top", 1), InListingOrder("top", {{"a", blockA_}, {"sub", blockSub_}}) + blockTop_);
+   EXPECT_EQ(Expected("top", kEveryLevel),
+             InListingOrder("top", {{"a", blockA_}, {"sub", blockDeep_ + blockSub_}}) + blockTop_);
+   EXPECT_EQ(Expected("top", 0, true),
+             Heading("top") + Line("ramdisk root", 612, 3) + Line("tardisk s.v00", 300, 2));
+   EXPECT_EQ(Expected("top/a", 0), blockA_);
+}
+
 TEST_F(ZduDepth, AllAndNegativeDepthPrintEveryCountedPath) {
    const std::string expected = InListingOrder("top", {{"a", blockA_}, {"sub", blockDeep_ + blockSub_}}) + blockTop_;
    for (const std::vector<std::string> &args :
@@ -232,9 +314,10 @@
 TEST_F(ZduTree, NotCountedSizesAndEmptinessComeFromTheRecordsOwnSize) {
    Dir("d", Ramdisk("tmp", 0));
    File("d/flagged", Ramdisk("tmp", 5000, kSizeNotCounted));
-   EXPECT_EQ(
-         Zdu({"d"}),
-         (ToolRun{0, Heading("d/flagged") + Line("ramdisk tmp", 0) + Heading("d") + Line("ramdisk tmp", 0, 2), ""}));
+   const std::string report =
+         Heading("d/flagged") + Line("ramdisk tmp", 0) + Heading("d") + Line("ramdisk tmp", 0, 2);
+   EXPECT_EQ(Zdu({"d"}), (ToolRun{0, report, ""}));
+   EXPECT_EQ(Expected("d", 1), report);
 }
 
 TEST_F(ZduTree, SymbolicLinksCountAsThemselvesAndAreNotEntered) {
@@ -242,7 +325,9 @@
    Dir("d/target", Ramdisk("tmp", 0));
    File("d/target/f", Ramdisk("tmp", 7));
    Symlink("d/link", "target", Ramdisk("root", 6));
-   EXPECT_EQ(Zdu({"-a", "d/link"}), (ToolRun{0, Heading("d/link") + Line("ramdisk root", 6), ""}));
+   const std::string report = Heading("d/link") + Line("ramdisk root", 6);
+   EXPECT_EQ(Zdu({"-a", "d/link"}), (ToolRun{0, report, ""}));
+   EXPECT_EQ(Expected("d/link", kEveryLevel), report);
 }
 
 TEST_F(ZduTree, DisksAgreeingInTheirFirst31CharactersShareABucket) {
@@ -305,4 +390,77 @@
                                         "path too long for '" + path + "' '" + tooLong + "' (4095)\n"}));
 }
 
+// w (ramdisk root) has directories down to its third level and a file on the
+// fourth, so that each depth from 0 to 4 gives a report of its own. w/bin lies
+// on a tardisk, and w/bin/var below it on another ramdisk.
+class ZduLevels : public ZduTree {
+protected:
+   void SetUp() override {
+      ZduTree::SetUp();
+      Dir("w", Ramdisk("root", 512));
+      File("w/log", Ramdisk("root", 10));
+      File("w/empty", Ramdisk("root", 0));
+      Dir("w/etc", Ramdisk("root", 64));
+      File("w/etc/conf", Ramdisk("root", 70));
+      File("w/etc/empty", Ramdisk("root", 0));
+      Dir("w/bin", Tardisk("s.v00", 0));
+      File("w/bin/ls", Tardisk("s.v00", 200));
+      File("w/bin/cp", Tardisk("s.v00", 300));
+      Dir("w/bin/var", Ramdisk("tmp", 0));
+      File("w/bin/var/a", Ramdisk("tmp", 40));
+      File("w/bin/var/flagged", Ramdisk("tmp", 5000, kSizeNotCounted));
+      Dir("w/bin/var/run", Ramdisk("tmp", 8));
+      File("w/bin/var/run/pid", Ramdisk("tmp", 5));
+   }
+};
+
+TEST_F(ZduLevels, SummaryAddsUpAllLevels) {
+   const std::string report = Heading("w") + Line("ramdisk root", 656, 4) + Line("tardisk s.v00", 500, 3) +
+                              Line("ramdisk tmp", 53, 5);
+   EXPECT_EQ(Zdu({"-s", "w"}), (ToolRun{0, report, ""}));
+   EXPECT_EQ(Expected("w", 0), report);
+}
+
+TEST_F(ZduLevels, EachDepthPrintsTheLevelsDownToItAndCountsTheRest) {
+   for (int depth = 1; depth <= 4; ++depth) {
+      const std::string report = Expected("w", depth);
+      EXPECT_NE(report, Expected("w", depth - 1)) << "depth " << depth;
+      EXPECT_EQ(Zdu({"-d", std::to_string(depth), "w"}), (ToolRun{0, report, ""})) << "depth " << depth;
+   }
+}
+
+TEST_F(ZduLevels, DepthsFromTheLastLevelOnPrintTheWholeTree) {
+   const ToolRun whole{0, Expected("w", kEveryLevel), ""};
+   for (const std::vector<std::string> &args :
+        {std::vector<std::string>{"-a", "w"}, {"-d", "-1", "w"}, {"-d", "4", "w"}, {"-d", "5", "w"}}) {
+      EXPECT_EQ(Zdu(args), whole) << args[0] << ' ' << args[1];
+   }
+}
+
+TEST_F(ZduLevels, IncludeEmptyKeepsToTheDepth) {
+   // Depth 1 prints w/empty and only counts w/etc/empty; depth 2 prints both.
+   for (int depth = 1; depth <= 2; ++depth) {
+      EXPECT_EQ(Zdu({"-i", "-d", std::to_string(depth), "w"}), (ToolRun{0, Expected("w", depth, true), ""}))
+            << "depth " << depth;
+   }
+}
+
+TEST_F(ZduLevels, LevelsAreCountedFromTheOperand) {
+   for (const char *path : {"w/bin", "w/bin/var", "w/etc"}) {
+      EXPECT_EQ(Zdu({path}), (ToolRun{0, Expected(path, 1), ""})) << path;
+      EXPECT_EQ(Zdu({"-d", "2", path}), (ToolRun{0, Expected(path, 2), ""})) << path;
+   }
+   EXPECT_EQ(Zdu({"w/bin/var/run"}), (ToolRun{0,
+                                              Heading("w/bin/var/run/pid") + Line("ramdisk tmp", 5) +
+                                                    Heading("w/bin/var/run") + Line("ramdisk tmp", 13, 2),
+                                              ""}));
+}
+
+TEST_F(ZduLevels, AFileAsOperandPrintsItsOwnBlock) {
+   const ToolRun file{0, Heading("w/bin/ls") + Line("tardisk s.v00", 200), ""};
+   EXPECT_EQ(Zdu({"-s", "w/bin/ls"}), file);
+   EXPECT_EQ(Zdu({"w/bin/ls"}), file);
+   EXPECT_EQ(Zdu({"-a", "w/bin/ls"}), file);
+}
+
 }  // namespace
